The dancer in the about screen's clip does not stand on anything. At the start of the loop the lower legs run past the bottom of the picture and are cut off. During a step both feet leave their places at once, at different heights, and slide sideways, so the dance looks like floating. The dancer should step from foot to foot on a fixed floor inside the picture: one foot stays put while the other lifts, dips its toe and lands again, with the knees bending to suit. The upper body's movement, the clip's format and its seamless loop must stay as they are.

The legs are posed from the hips downwards. Each leg starts at `hipJoint`, goes 100 pixels along the angle `swing` to the knee, and another 100 pixels along a second angle to the foot. The foot therefore ends up wherever the two angles and the moving hip happen to put it. Nothing in that calculation knows about a floor, so no foot can be told to stay where it is.

Frame 0 shows the first symptom. `sway` and `step` are both 0, so the hip is at (512, 300) and the right hip joint is at (534, 310). With a `swing` of 0.12 in both halves of the leg, the foot comes out at about (557.9, 508.6). The shin has a radius of 16 there, so it reaches down to about 524.6, while the last of the 512 rows is row 511. The rounded end of the shin and the lower edge of the foot are cut off.

Frame 26 shows the second symptom, because `step` is almost 1 there. The right foot is at a height of about 488.8 and the left one at about 466.3, so neither is at the height it had in frame 0 and they do not agree with each other. The hips have moved about 32 pixels to the right since frame 0, yet the left foot has moved about 55 pixels to the left. It slides along while it should be carrying the weight.

Part of the mismatch comes from the shin angle, `swing - 0.25 * std::fabs (step)`. The first term is mirrored by `side`, but the second is not, so one shin closes inwards while the other opens outwards. Mirroring that term would make the legs symmetrical, but both feet would still rise and slide together. Moving the whole figure up would only cure the cut-off shins. Neither change gives the dancer a foot to stand on.

So I turn the calculation round: I decide where each ankle is first, and then work out the knee that joins it to the hip joint. With two segments of known length this is the cosine rule, and it needs no iteration. `kneeBetween` finds how far along the hip-to-ankle line the knee lies and how far it stands out from that line. Two knees always fit, one on each side of the line, and I take the outward one, because it reads well in a silhouette seen from the front.

The floor is at 508, so a standing foot covers rows down to 508 and leaves three empty rows beneath it. The ankle stands at `floorY - shinRadius`, which is 492. The foot capsule is thinner than the shin, so I drop it by the difference between the two radii, and both then touch the same floor line. A `static_assert` keeps `floorY` inside the picture if somebody tunes it later.

The timing keeps the present rate of five. `footAt` counts the steps of one foot, and the fraction of the current step says what the foot is doing: it is in the air for the first half and stands for the second. The left foot runs half a step behind the right one, so one foot is in the air exactly while the other stands. The existing hip bob uses `std::fabs (step)`, which peaks in the middle of each half, so the hips now rise over the standing leg without any change to that formula.

If each foot came down where it left, the hips would sway over two fixed points. That would work, but it would look more like marching on the spot than dancing. Instead, each landing place follows the hips a little. `footMark` takes the sway at the middle of the coming standing phase and moves the mark by up to 24 pixels. The marks of the two feet are 92 pixels apart on average and come no closer than about 53 pixels in consecutive steps, so the feet do not cross.

The path between two marks uses a smoothstep curve, whose speed is zero at both ends, so a foot does not skid as it leaves or lands. The height is half a sine wave of 30 pixels. The toe dips by up to 16 pixels in proportion to the same `air` value. Since 16 is less than 30, the toe cannot go through the floor while the foot is lifted.

The legs must also be long enough. The two segments together reach 200 pixels. In the middle of a standing phase the hip joint is 190 pixels above the ankle, and the largest sideways distance is about 40, which makes about 194. At the ends of the phase the height is 182 and the sideways distance is at most about 56, which is less than 191 in total. The lifted foot is nearer still in height. If somebody later picks numbers that exceed the reach, the `std::fmax` in `kneeBetween` gives a straight, stretched leg rather than a square root of a negative number.

The same two frames now come out as follows. In frame 0 the ankles are at about (538.6, 492) and (485.4, 492), and the right knee is at about (577.7, 399.9). In frame 26 the left ankle is still at (485.4, 492), although the hips have moved. The right ankle has risen to about 462, and the lower edge of its dipped toe is at about 494, which is clear of the floor.

The loop stays closed because each foot takes a whole number of steps in it. At frame 525 the step count would be 5 higher than at frame 0, and `footMark` would feed the sway a position exactly one loop later, which gives the same mark. The right foot starts its swing in frame 0, so it asks for the mark of step -1. That needs no special case, because the sine accepts a negative position. If rounding puts a frame just before a step boundary instead of on it, the foot is at the same mark either way.

The upper body must not move differently. `swayAt` holds the same expression that `sway` uses today, and `step` keeps its factor of 5 under a name. The hip formula keeps its values as well, so the torso and whatever is posed from it get the same numbers as before. The frame count and the bit layout are not affected, although the pixels of the legs of course are. `norm` only gives a name to the square root that `segmentDistance` already takes, because the knee calculation needs it too.

A check of the result should read the generated frames rather than the helpers. Rows 509 to 511 should be empty in every frame, and row 508 should have set pixels in every frame, because one foot always stands. It would also be worth confirming that the lowest pixels of the standing foot stay in the same columns for the whole of its standing phase, and that the step from the last frame to the first is no larger than that between other neighbouring frames. Beyond that, the clip should be watched once, since the knee bend and the lift are matters of taste.

@@ -1,5 +1,6 @@
 // Draws the about screen's clip: 525 frames of 1024 x 512 one-bit pixels (bit x % 8 of byte (y * 1024 + x) / 8,
-// least significant first), a dancer's silhouette that sways, raises its arms and steps, looping seamlessly.
+// least significant first), a dancer's silhouette that sways, raises its arms and steps from foot to foot on a
+// fixed floor, looping seamlessly.
 // Written to the file named on the command line; the build packs it into the embedded archive.
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 constexpr int frames = 525;
 constexpr double pi = 3.14159265358979323846;
 
+// The floor and the legs that stand on it, in pixels.
+constexpr double centreX = 512.0;
+constexpr double floorY = 508.0; // the last row a standing foot covers
+constexpr double thigh = 100.0;
+constexpr double shin = 100.0;
+constexpr double shinRadius = 16.0;
+constexpr double footRadius = 9.0;
+constexpr double stance = 46.0;   // from the centre to the middle of each foot's marks
+constexpr double travel = 24.0;   // how far the marks follow the sway to either side
+constexpr double footLift = 30.0; // height of a step
+constexpr double toeDip = 16.0;   // how far the toe hangs at that height; less than footLift
+
+constexpr double stepsPerLoop = 5.0; // of each foot; a whole number, or the clip does not loop
+
+static_assert (floorY < height, "the floor must lie inside the picture");
+
 struct Vec
 {
     double x, y;
@@ -24,6 +41,7 @@
 Vec operator- (Vec a, Vec b) { return { a.x - b.x, a.y - b.y }; }
 Vec operator* (Vec a, double s) { return { a.x * s, a.y * s }; }
 double dot (Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
+double norm (Vec a) { return std::sqrt (dot (a, a)); }
 
 /** Distance from p to the segment a-b. */
 double segmentDistance (Vec p, Vec a, Vec b)
@@ -32,10 +50,29 @@
     const double len2 = dot (ab, ab);
     const double t = len2 > 0.0 ? std::fmax (0.0, std::fmin (1.0, dot (p - a, ab) / len2)) : 0.0;
     const Vec d = p - (a + ab * t);
-    return std::sqrt (dot (d, d));
+    return norm (d);
 }
 
 Vec polar (Vec from, double length, double angle) { return { from.x + length * std::sin (angle), from.y + length * std::cos (angle) }; }
+
+/** The knee of a leg from hip to ankle, by the cosine rule, bent outwards to its side (-1 left, 1 right).
+    The two ends must not coincide; an ankle out of reach gives a straight, stretched leg. */
+Vec kneeBetween (Vec hip, Vec ankle, int side)
+{
+    const Vec line = ankle - hip;
+    const double reach = norm (line);
+    const double along = (reach * reach + thigh * thigh - shin * shin) / (2.0 * reach);
+    const double out = std::sqrt (std::fmax (0.0, thigh * thigh - along * along));
+    const Vec outwards { side * line.y, -side * line.x };
+    return hip + line * (along / reach) + outwards * (out / reach);
+}
+
+/** Where a foot is in its step: air is 0 while it stands and 1 at the top of the step. */
+struct Foot
+{
+    Vec ankle;
+    double air;
+};
 
 /** One limb or body part: a capsule of a radius around a segment. */
 struct Capsule
@@ -82,15 +119,44 @@
     }
 };
 
+/** The sway of the hips at a point of the loop, which runs from 0 to 2 pi: three sways per loop. */
+double swayAt (double t) { return std::sin (3.0 * t); }
+
+/** The left foot steps half a step after the right one, so one stands while the other is in the air. */
+double stepOffset (int side) { return side < 0 ? 0.5 : 0.0; }
+
+/** The x at which a foot stands after its n-th step. The mark follows the hips: it is set by their sway
+    halfway through the time the foot stands on it. */
+double footMark (int side, double n)
+{
+    const double middle = 2.0 * pi * (n + 0.75 - stepOffset (side)) / stepsPerLoop;
+    return centreX + side * stance + travel * swayAt (middle);
+}
+
+/** A foot in a frame: for the first half of each step it moves from one mark to the next, then it stands. */
+Foot footAt (int side, int frame)
+{
+    const double steps = stepsPerLoop * frame / frames + stepOffset (side);
+    const double n = std::floor (steps);
+    const double swing = std::fmin (1.0, 2.0 * (steps - n)); // 0 to 1 in the air, 1 while it stands
+
+    const double from = footMark (side, n - 1.0);
+    const double to = footMark (side, n);
+    const double eased = swing * swing * (3.0 - 2.0 * swing); // no skidding at either end
+    const double air = swing < 1.0 ? std::sin (pi * swing) : 0.0;
+    return { { from + (to - from) * eased, floorY - shinRadius - footLift * air }, air };
+}
+
 Figure pose (int frame)
 {
     const double t = 2.0 * pi * frame / frames; // one loop of the clip
-    const double sway = std::sin (3.0 * t);     // three sways per loop
-    const double step = std::sin (5.0 * t);     // five steps per loop
+    const double sway = swayAt (t);
+    const double step = std::sin (stepsPerLoop * t); // above 0 while the right foot is in the air, below for the left
     const double lift = 0.5 - 0.5 * std::cos (7.0 * t);
 
     Figure f;
-    const Vec hip { 512.0 + 40.0 * sway, 300.0 - 8.0 * std::fabs (step) };
+    // The hips rise over the standing leg, highest when the other foot is halfway through its step.
+    const Vec hip { centreX + 40.0 * sway, 300.0 - 8.0 * std::fabs (step) };
     const double lean = 0.18 * sway;
     const Vec neck = polar (hip, -150.0, -lean);
     f.head = polar (neck, -48.0, -lean * 1.4);
@@ -107,12 +173,15 @@
         f.parts.push_back ({ elbow, hand, 12.0 });
 
         const Vec hipJoint = hip + Vec { side * 22.0, 10.0 };
-        const double swing = side * 0.12 + 0.35 * step * side;
-        const Vec knee = polar (hipJoint, 100.0, swing);
-        const Vec foot = polar (knee, 100.0, swing - 0.25 * std::fabs (step));
+        const Foot foot = footAt (side, frame);
+        const Vec knee = kneeBetween (hipJoint, foot.ankle, side);
         f.parts.push_back ({ hipJoint, knee, 20.0 });
-        f.parts.push_back ({ knee, foot, 16.0 });
-        f.parts.push_back ({ foot, foot + Vec { side * 28.0, 0.0 }, 9.0 });
+        f.parts.push_back ({ knee, foot.ankle, shinRadius });
+
+        // The foot is thinner than the shin: lowered, so that both rest on the floor.
+        const Vec heel = foot.ankle + Vec { 0.0, shinRadius - footRadius };
+        const Vec toe = heel + Vec { side * 28.0, toeDip * foot.air };
+        f.parts.push_back ({ heel, toe, footRadius });
     }
     return f;
 }
